The Logos panel tests check what the rows show, but not what the list promises while the station's logos change. They would still pass if the panel discarded its rows and rebuilt them after a removal, and that would lose the operator's current row. The larger thumbnail size and the emptied list have no checks either. Please cover these cases: rows stay with their logos through moves, removals and additions, the current row and the paper marks go along, thumbnails are true black and white dots at both sizes, and an empty list offers no edits.

The present check of a changing list is small. It erases the first logo from the fake station, raises logosVersionValue, calls UpdateCommandStates, and then expects two rows with "wide.png" in row 0 and the index text "0". Those are texts only. A panel that cleared its list and built two new items would satisfy them just as well as one that deleted a single row.

That difference matters because LogoList promises more than texts. A row is an item that lives as long as its logo stays in the list, and the current row follows its logo. If that broke, the operator would lose the selected logo after an unrelated change, and the next press of Remove or Move Up would act on a different row or on none. I want a test to fail in that case.

The first case I need is therefore about identity. I take the three items before any change, select row 0, and give the station the same logos with the first one last. The items must then be the old ones in the order 1, 2, 0, the record behind row 2 must be the one that was behind row 0, and the current row must be 2. The old kind of check would only say that there are three rows with the right names.

Removal and insertion follow in the same case, since a list that handles a rotation can still mishandle the other two. Dropping the tall logo leaves the items of wide.png and small.bmp, with the current row at 1. Putting a new 16 x 8 logo in front leaves those two items behind it, and the current row moves to 2. The new row has to describe itself as 16 x 8 dots and 2.0 x 1.0 mm, which follows from 8 dots a millimetre.

I do not compare the new row's item with the removed one. A freed item's address may be reused, so a check that they differ could fail for no good reason. The same concern keeps me from asserting that a removed logo which comes back has its former record. That depends on what the undo history still holds, and it belongs in a test of the history.

Changing the station's logos takes three steps: the value, the version and the idle update. Forgetting the version would make a test pass or fail for the wrong reason, so the fixture gets a Hold method that does all three. The existing removal check uses it too, and its comment about the next idle update stays true because Hold ends with that update. RestoreLogos on the fake could change the logos as well, but it records a call and does not refresh the panel.

A second fixture method, RowsShowTheStation, compares the whole list with the station: the same count, each kept logo equal to the station's logo including its bytes, the index text counting from 0, and the name. It returns a bool rather than using QCOMPARE inside, because a failing Qt macro in a helper returns only from the helper. The existing removal check gains this comparison and keeps its own expectations of two rows, the name and the index.

Thumbnails are the other gap. The existing check asks an item's icon for a pixmap in kThumbnailBox and expects 14 x 32 for row 2. The list also has ThumbnailAt, which gives the picture at the list's current size, and a larger size of 192 x 64. Neither has a check here, so I add a case of its own and leave the icon expectations alone.

DotsReduced shrinks a logo by the smallest whole factor that fits and keeps only black and white pixels. For the 500 x 30 logo in a 96 x 32 box, a factor of 5 gives 100 pixels across, which is too wide, so the factor is 6. For the 90 x 200 logo, 200 / 6 is still over 32, so the factor is 7. In the large box those factors become 3 and 4, and the 40 x 12 logo keeps a factor of 1 in both boxes. I write these numbers into the test as literals, so that WholeReduction is checked against arithmetic done by hand.

For the reduced pictures I compare each thumbnail with DotsReduced for the same box, and I count any pixel whose grey level is neither 0 nor 255 as wrong. A smoothly scaled thumbnail would then fail even if its size happened to match. I avoid spelling out the reduced sizes, because 500 / 6 leaves a remainder and the treatment of the last partial square is the function's own affair. The test asks only that the picture lies within the box and equals the reduction. The case goes from small to large and back to small, since thumbnails are kept per size and a mix-up between sizes would show on the way back.

The 40 x 12 logo needs a stronger reference than another Qt picture, so it is compared with the DotImage itself. The double-click test already has such a loop, over 90 x 200 pixels with a threshold of 128. I move that loop into WrongDots and use it in both places. It keeps the same comparison and returns -1 when the sizes differ, so a picture of the wrong size cannot pass or read outside the rows. The viewer's separate size check stays in front of it.

The paper marks have the same weakness as the rows. With a width of 384 set, a 400-dot logo that arrives later must be marked, and wide.png must still carry its mark after moving to the last row, while the two narrower logos stay clean. I check both the text and the warning icon by the name. Setting the width must also leave the items as they are, and clearing it must empty the mark on all four rows.

The last state worth pinning down is an emptied list, reached with a row selected. I expect no rows, a current row of -1, no kept logo at row 0, a hint that is not empty, and Remove, Move Up and Move Down disabled. The hint's wording is left open because it is text for the user and may change. Giving the three logos back must then fill the rows again, which also covers the way out of the empty state.

All of this stays within the test and uses what the panel and its list already offer. The one assumption I carry over is a device pixel ratio of 1, because ThumbnailAt answers in device pixels. The viewer check, which expects 90 x 200 with one screen pixel a dot, makes no such assumption, since the viewer shows one screen pixel a dot on a high-density screen too, so the new cases may add a new demand on the screen the tests run on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
-// The Logos panel over a stand-in station: what each row shows, the thumbnail as the logo's
-// dots, the mark of a logo wider than the paper, the paper choice, the buttons, keys and
+// The Logos panel over a stand-in station: what each row shows, the rows that stay with their
+// logos as the list changes, the thumbnail as the logo's dots in either size, the mark of a
+// logo wider than the paper, the emptied list, the paper choice, the buttons, keys and
 // drags that ask the station to remove and move logos, files dropped on the window, the
 // 1:1 view, and the View menu item whose state the settings file keeps.
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+
 #include "app/dot_pixmaps.h"
+#include "app/kept_logos.h"
 #include "app/logo_list.h"
 #include "app/logo_view_dlg.h"
 #include "app/logos_panel.h"
@@ -47,6 +51,30 @@
   return std::get<DotImage>(RenderLogo(logo.pcx));
 }
 
+// How many pixels of `shown`, one a dot, are not as `dots` has them; -1 for another size.
+int WrongDots(const QImage& shown, const DotImage& dots) {
+  if (shown.size() != QSize(int(dots.width), int(dots.height))) return -1;
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      wrong += (qGray(shown.pixel(x, y)) < 128) != dots.IsBlack(uint32_t(x), uint32_t(y));
+  return wrong;
+}
+
+// How many pixels of `shown` are grey or not as in `want`; -1 for another size.
+int WrongPixels(const QImage& shown, const QImage& want) {
+  if (shown.size() != want.size()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const int grey = qGray(shown.pixel(x, y));
+      wrong += (grey != 0 && grey != 255) || grey != qGray(want.pixel(x, y));
+    }
+  return wrong;
+}
+
+using Items = std::vector<QTreeWidgetItem*>;
+
 // The panel of a window over a fake station holding three logos, shown.
 struct PanelFixture {
   PanelFixture() {
@@ -63,6 +91,35 @@
     app.app->UpdateCommandStates();
   }
 
+  // Gives the station other logos, as an edit or a load would, and lets the panel follow.
+  void Hold(std::vector<LoadedLogo> logos) {
+    station->logosValue = std::move(logos);
+    ++station->logosVersionValue;
+    app.app->UpdateCommandStates();
+  }
+  Items Rows() const {
+    Items rows;
+    for (int i = 0; i < panel().list()->topLevelItemCount(); ++i) rows.push_back(row(i));
+    return rows;
+  }
+  // Whether the rows are the station's logos, in its order and numbered from 0.
+  bool RowsShowTheStation() const {
+    if (Rows().size() != station->logosValue.size()) return false;
+    for (int i = 0; i < panel().list()->topLevelItemCount(); ++i) {
+      const LoadedLogo& logo = station->logosValue[size_t(i)];
+      const KeptLogo* kept = panel().list()->logoAt(i);
+      if (!kept || !(kept->logo == logo)) return false;
+      if (row(i)->text(LogoList::kIndex) != QString::number(i)) return false;
+      if (row(i)->text(LogoList::kName) != QString::fromStdString(logo.name)) return false;
+    }
+    return true;
+  }
+  // The thumbnail of row `i` at the list's size.
+  QImage Thumbnail(int i) const {
+    const LogoList* list = panel().list();
+    return list->ThumbnailAt(list->model()->index(i, LogoList::kThumbnail)).toImage();
+  }
+
   ScopedConfigHome home;
   AppFixture app;
   FakeStation* station = app.station;
@@ -75,7 +132,11 @@
  private slots:
   void rowsShowEachLogoInOrder();
   void thumbnailIsTheLogosDots();
+  void thumbnailsAreDotsInEitherSize();
+  void rowsStayWithTheirLogos();
   void widerThanThePaperIsMarked();
+  void marksGoWithTheirLogos();
+  void emptiedListOffersNoEdits();
   void paperChoiceGoesToTheStation();
   void buttonsKeysAndDragsAskTheStation();
   void editsWaitWhileADownloadRuns();
@@ -102,9 +163,8 @@
     QVERIFY(f.row(i)->icon(2).isNull());  // no mark without a paper width
   }
   // A change of the station's logos shows at the next idle update.
-  f.station->logosValue.erase(f.station->logosValue.begin());
-  ++f.station->logosVersionValue;
-  f.app.app->UpdateCommandStates();
+  f.Hold({f.station->logosValue[1], f.station->logosValue[2]});
+  QVERIFY(f.RowsShowTheStation());
   QCOMPARE(f.panel().list()->topLevelItemCount(), 2);
   QCOMPARE(f.row(0)->text(2), QStringLiteral("wide.png"));
   QCOMPARE(f.row(0)->text(0), QStringLiteral("0"));
@@ -126,6 +186,62 @@
   // Larger ones are scaled down into the box with their proportions kept.
   QCOMPARE(f.row(1)->icon(1).pixmap(LogosPanel::kThumbnailBox).size(), QSize(96, 5));
   QCOMPARE(f.row(2)->icon(1).pixmap(LogosPanel::kThumbnailBox).size(), QSize(14, 32));
+}
+
+void LogosPanelTest::thumbnailsAreDotsInEitherSize() {
+  PanelFixture f;
+  LogoList* list = f.panel().list();
+  QCOMPARE(list->thumbnailBox(), LogosPanel::kThumbnailBox);
+  // The whole factor that fits each of the three logos into the box; small again at the end.
+  const struct {
+    QSize box;
+    int factors[3];
+  } cases[] = {{LogoList::kSmallThumbnails, {1, 6, 7}},
+               {LogoList::kLargeThumbnails, {1, 3, 4}},
+               {LogoList::kSmallThumbnails, {1, 6, 7}}};
+  for (const auto& c : cases) {
+    list->SetThumbnailBox(c.box);
+    QCOMPARE(list->thumbnailBox(), c.box);
+    for (int i = 0; i < 3; ++i) {
+      const DotImage dots = DotsOf(f.station->logosValue[size_t(i)]);
+      QCOMPARE(WholeReduction(dots.width, dots.height, c.box), c.factors[i]);
+      const QImage thumb = f.Thumbnail(i);
+      QVERIFY(thumb.width() <= c.box.width() && thumb.height() <= c.box.height());
+      QCOMPARE(WrongPixels(thumb, DotsReduced(dots, c.box)), 0);
+    }
+    // The small logo fits either box: its own dots, never enlarged.
+    QCOMPARE(WrongDots(f.Thumbnail(0), DotsOf(f.station->logosValue[0])), 0);
+  }
+}
+
+void LogosPanelTest::rowsStayWithTheirLogos() {
+  PanelFixture f;
+  LogoList* list = f.panel().list();
+  const std::vector<LoadedLogo> logos = f.station->logosValue;
+  const Items rows = f.Rows();
+  const KeptLogo* record = list->logoAt(0);
+  f.Select(0);
+  // The first logo goes last: the same items in another order, the current one among them.
+  f.Hold({logos[1], logos[2], logos[0]});
+  QVERIFY(f.RowsShowTheStation());
+  QVERIFY(f.Rows() == (Items{rows[1], rows[2], rows[0]}));
+  QVERIFY(list->logoAt(2) == record);
+  QCOMPARE(list->currentRow(), 2);
+  QVERIFY(f.panel().upButton()->isEnabled());
+  QVERIFY(!f.panel().downButton()->isEnabled());
+  // One removed from the middle leaves the others as they were.
+  f.Hold({logos[1], logos[0]});
+  QVERIFY(f.RowsShowTheStation());
+  QVERIFY(f.Rows() == (Items{rows[1], rows[0]}));
+  QCOMPARE(list->currentRow(), 1);
+  // A new one in front gets a row of its own and moves the others down.
+  f.Hold({Logo("new.png", 16, 8), logos[1], logos[0]});
+  QVERIFY(f.RowsShowTheStation());
+  QVERIFY(f.row(1) == rows[1] && f.row(2) == rows[0]);
+  QCOMPARE(list->currentRow(), 2);
+  QCOMPARE(f.row(0)->text(LogoList::kSize), QStringLiteral("16 x 8 dots\n2.0 x 1.0 mm"));
+  QCOMPARE(WrongDots(f.Thumbnail(0), DotsOf(f.station->logosValue[0])), 0);
+  QCOMPARE(WrongDots(f.Thumbnail(2), DotsOf(logos[0])), 0);
 }
 
 void LogosPanelTest::widerThanThePaperIsMarked() {
@@ -149,6 +265,42 @@
   QCOMPARE(f.panel().paperList()->currentIndex(), int(PaperForm::kOtherDots));
   QCOMPARE(f.panel().dotsBox()->value(), 90);
   QVERIFY(f.panel().dotsBox()->isEnabled());
+}
+
+void LogosPanelTest::marksGoWithTheirLogos() {
+  PanelFixture f;
+  const std::vector<LoadedLogo> logos = f.station->logosValue;
+  const Items rows = f.Rows();
+  f.station->paperValue = {384, false};
+  f.app.app->UpdateCommandStates();
+  QVERIFY(f.Rows() == rows);  // a paper width makes no row anew
+  // A logo that comes while the width is set is marked too; a moved one keeps its mark.
+  f.Hold({Logo("banner.png", 400, 8), logos[0], logos[2], logos[1]});
+  const bool wider[] = {true, false, false, true};
+  for (int i = 0; i < 4; ++i) {
+    const QString want = wider[i] ? QStringLiteral("Wider than the paper") : QString();
+    QCOMPARE(f.row(i)->text(LogoList::kPaper), want);
+    QCOMPARE(f.row(i)->icon(LogoList::kName).isNull(), !wider[i]);
+  }
+  f.station->paperValue = PaperSettings{};
+  f.app.app->UpdateCommandStates();
+  for (int i = 0; i < 4; ++i) QCOMPARE(f.row(i)->text(LogoList::kPaper), QString());
+}
+
+void LogosPanelTest::emptiedListOffersNoEdits() {
+  PanelFixture f;
+  const std::vector<LoadedLogo> logos = f.station->logosValue;
+  f.Select(1);
+  f.Hold({});
+  QCOMPARE(f.panel().list()->topLevelItemCount(), 0);
+  QCOMPARE(f.panel().list()->currentRow(), -1);
+  QVERIFY(f.panel().list()->logoAt(0) == nullptr);
+  QVERIFY(!f.panel().list()->emptyHint().isEmpty());
+  QVERIFY(!f.panel().removeButton()->isEnabled());
+  QVERIFY(!f.panel().upButton()->isEnabled());
+  QVERIFY(!f.panel().downButton()->isEnabled());
+  f.Hold(logos);
+  QVERIFY(f.RowsShowTheStation());
 }
 
 void LogosPanelTest::paperChoiceGoesToTheStation() {
@@ -244,12 +396,7 @@
   QCOMPARE(viewer->zoom(), 1);
   const QImage shown = viewer->shown().toImage();
   QCOMPARE(shown.size(), QSize(90, 200));  // one screen pixel a dot
-  const DotImage dots = DotsOf(f.station->logosValue[2]);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 90; ++x)
-      wrong += (qGray(shown.pixel(x, y)) < 128) != dots.IsBlack(uint32_t(x), uint32_t(y));
-  QCOMPARE(wrong, 0);
+  QCOMPARE(WrongDots(shown, DotsOf(f.station->logosValue[2])), 0);
   viewer->ZoomIn();
   viewer->ZoomIn();
   QCOMPARE(viewer->zoom(), 3);
